When preparing a job's document fails, the job's message often hides the reason. Running out of time or printing too long a filter list while the PPD chain is listed reads as a driver installation problem. A cancelled run is reported as a timeout or as a broken chain. A program that cannot be started, or output that cannot be written, synced or closed, should give its system cause beside the step that failed; today that cause is dropped, or for a close appears alone. An administrator needs these told apart. A program that merely exits unsuccessfully should keep today's wording.

Three steps run a child program and turn its failure into text for the job: making the PDF copies, listing the filter chain and converting the document. Two of them have their own small ladder of conditions over the run's error. The listing has no ladder at all. Its comment says outright that a timeout, an oversized list and a missing filter all end in one message, and that message tells the reader to check the drivers and the MIME filters.

That advice is right for a missing filter and wrong for the other two. If the listing uses up the time budget, nothing needs to be installed, yet an administrator would start with the packages. The conversion a few lines further down already has a proper sentence for the same situation, "превышено время обработки PPD; документ не отправлен". Both runs work under the same `ctx`, so the listing can simply use that sentence too.

The second problem is how the other two ladders recognise a timeout. They ask `ctx.Done()`, which is true for a passed deadline and for a cancellation alike. A conversion cancelled from above therefore claims that the processing time was exceeded, which is false. The run already records the better answer, because `Do` stores `ctx.Err()`, and the context's contract is that this is either `ErrCanceled` or `ErrDeadlineExceeded`. Asking the context again afterwards also leaves a small window in which the deadline passes after the program has failed for a reason of its own, and the job then blames the clock.

The third problem is the lost system error. When `outcome` holds no value, `Do` keeps `outcome.error()`, whose text covers a start failure such as "exec <path>: No such file or directory" and a write failure on the output descriptor. All three callers throw that text away. A full disk during the conversion becomes "ошибка цепочки PPD", which points at the driver although the driver did nothing wrong.

`RunToFile` makes this uneven in a further way. A failed `fsync` goes into `out.result.err`, so its callers replace it with their general sentence. A failed `close` goes into `out.closed`, which the callers return as it is. Two failures with practically the same meaning, that the output may not be safely on disk, therefore reach the job in opposite forms: one without a cause, the other as a bare system error without the step.

I want one place that reads a failed run, with each step supplying only the words that depend on it. `Explain` takes the `RunResult` and a `RunMessages` holding three texts: over the limit, out of time and failed. It checks the sentinels in `run.err` with `base::Is`, which is how `ErrOutputLimit` is recognised already. The cancellation text is the same for every step, so it stays inside `Explain`. Adding more branches to each of the three callers would also work, but that is the arrangement that let them drift apart.

The sentinels do not separate a program that ran and failed from a run that broke on our side, so `RunResult` gains the flag `broken`. `Do` sets it when there is no outcome and the context has not ended, and `RunToFile` sets it for a failed sync or close. I considered always appending `run.err.message()`, which needs no flag. That would change the text of the commonest failure, an unsuccessful exit, and would probably add no more than an exit status, which means little in a job's detail. With the flag, that text stays exactly as it is.

With `broken` in place, `FileRun` has no purpose left. It existed so that callers could look at the close only after a good run. Now `RunToFile` records the close failure in the same `RunResult`, and only when nothing failed earlier, so the first error still wins and the descriptor is still closed in every case. The function returns `base::Result<RunResult>`, and the separate `ZV_TRY` on the close disappears from both callers. Failures before the run starts, such as the `fchown` just above it, still leave through the outer `Result`, and I leave those alone.

Take a listing that is still running when the deadline passes, for a PPD whose `required` text is " (требуется: pdftops)". Under the present lines `listed.err` is set and the job reads "не удалось построить цепочку PPD (требуется: pdftops); проверьте установку драйверов и MIME-фильтров". Under the new lines `run.err` is `ErrDeadlineExceeded`, so the job reads "превышено время обработки PPD; документ не отправлен". If the same run is cancelled instead, it reads "подготовка документа прервана; документ не отправлен".

Take next a copy run whose program is set to /opt/qpdf, where no such file exists. Today the job gets "не удалось сделать копии PDF; документ не отправлен" and nothing more. The new text is that same sentence followed by "; причина: exec /opt/qpdf: No such file or directory". I put the cause after the existing sentence rather than rewording it, so the step is still named first and the known text survives as a prefix.

An oversized list needs a sentence that did not exist before. `kListLimit` is 65536 bytes, so dividing it by 1024 gives "список фильтров CUPS превышает лимит 64 КиБ; документ не отправлен". The limits for copies and for the converted result keep their present sentences, still computed from `limit_ / 1048576`. With `limit_` at 104857600, for example, both go on naming 100 МиБ.

The order of checks inside `Explain` matters in one case. A context error can in principle arrive through `outcome.error()` while `ctx.Done()` still answers false, because the run probably uses a context derived from `ctx`. `broken` would then be true for what is really a timeout. Because the sentinels are tested before the flag, such a run still gets the timeout or cancellation sentence and no stray English cause. The output limit comes first, as it does in both existing ladders.

Two comments become false along the way. The one at `ErrOutputLimit` says that `repeatPDF` and `prepare` look for the sentinel, which is now the job of `Explain`. The one at the limits says that an overlong list is reported as a chain that could not be built. Both have to describe the new behaviour, and the comment about a single message for every listing failure goes away with the code it explains. `Prepare` still returns a plain error whose text is meant for the job's detail, so callers have nothing to adapt.

Tests can drive most of this with a small script in place of cupsfilter: one that sleeps under `--list-filters` with a short budget, one that prints more than 65536 bytes there, and one that exits with status 1, whose message must be unchanged to the byte. A context cancelled during the conversion should give the interruption text and must not mention exceeded time. A path to a missing program should give the step's sentence together with the exec error. Sync and close failures are hard to provoke portably, so I would check those two branches by reading them.

@@ -28,8 +28,8 @@
 
 namespace zivudez::filtering {
 
-// repeatPDF and prepare look for this sentinel with base::Is, to name the limit in the job's
-// message instead of a general failure.
+// Explain looks for this sentinel with base::Is, to name the limit in the job's message instead of
+// a general failure.
 const base::Error ErrOutputLimit = base::Error::Sentinel("filter output limit exceeded");
 const base::Error ErrNoCupsfilter =
     base::Error::Sentinel("cupsfilter не установлен; установите CUPS и пакет фильтров");
@@ -39,8 +39,7 @@
 namespace fs = std::filesystem;
 
 // Parse refuses the 65th rule and parseChain the 65th name. A filter list longer than kListLimit
-// bytes ends its run with ErrOutputLimit, which prepare reports as a chain that could not be
-// built.
+// bytes ends its run with ErrOutputLimit, which prepare reports with this limit in the message.
 constexpr size_t kMaxRules = 64;
 constexpr size_t kMaxChain = 64;
 constexpr size_t kListLimit = 65536;
@@ -103,6 +102,9 @@
 // The result of one cupsfilter run.
 struct RunResult {
   base::Error err;
+  // Set when err tells of starting the program or keeping its output, not of how the program
+  // ended: its text is then worth showing.
+  bool broken = false;
   uint64_t written = 0;
   std::string output;  // the list run's standard output
 };
@@ -283,7 +285,8 @@
     cancel();
     RunResult r;
     if (!outcome) {
-      r.err = ctx.Done() ? ctx.Err() : outcome.error();
+      r.broken = !ctx.Done();
+      r.err = r.broken ? outcome.error() : ctx.Err();
       return r;
     }
     r.written = outcome->stdout_written;
@@ -322,17 +325,27 @@
           "RIP_MAX_CACHE=128m"};
 }
 
-// What a run into a file left: the run's own outcome, and the file's close.
-struct FileRun {
-  // The close is kept apart so that callers can first turn a failed run into its own message and
-  // look at the close only after a good run.
-  RunResult result;
-  base::Status closed;
+// What the job is told of a failed run, in the words of the step that made it.
+struct RunMessages {
+  std::string limit;
+  std::string timeout;
+  std::string failed;
 };
+
+// The error of a failed run as the job shows it. It goes by what the run recorded and not by the
+// context, which may also end between the run and this call.
+base::Error Explain(const RunResult& run, const RunMessages& messages) {
+  if (base::Is(run.err, ErrOutputLimit)) return base::Error::New(messages.limit);
+  if (base::Is(run.err, base::ErrDeadlineExceeded)) return base::Error::New(messages.timeout);
+  if (base::Is(run.err, base::ErrCanceled))
+    return base::Error::New("подготовка документа прервана; документ не отправлен");
+  if (!run.broken) return base::Error::New(messages.failed);
+  return base::Error::New(messages.failed + "; причина: " + run.err.message());
+}
 
 // One run with its standard output into the new file `path` (handed to
 // the filters' user, who may read it next), synced and closed.
-base::Result<FileRun> RunToFile(const base::Context& ctx, const Run& run, const std::string& path, uint64_t limit,
+base::Result<RunResult> RunToFile(const base::Context& ctx, const Run& run, const std::string& path, uint64_t limit,
                                 const EngineOptions& options) {
   // O_EXCL and O_NOFOLLOW insist on a file created here, not one or a link already standing at
   // that name.
@@ -343,12 +356,17 @@
     ::close(fd);
     return st.error();
   }
-  FileRun out;
-  out.result = run.Do(ctx, fd, limit);
+  RunResult out = run.Do(ctx, fd, limit);
   // A run that already failed keeps its first error and skips the sync; the descriptor is closed
   // either way.
-  if (!out.result.err && ::fsync(fd) != 0) out.result.err = base::SysError("sync", path, errno);
-  if (::close(fd) != 0) out.closed = base::SysError("close", path, errno);
+  if (!out.err && ::fsync(fd) != 0) {
+    out.err = base::SysError("sync", path, errno);
+    out.broken = true;
+  }
+  if (::close(fd) != 0 && !out.err) {
+    out.err = base::SysError("close", path, errno);
+    out.broken = true;
+  }
   return out;
 }
 
@@ -387,16 +405,13 @@
   // The last "-" sends the result to standard output, where the size cap counts it.
   for (int i = 0; i < copies; ++i) run.args.push_back(source);
   run.args.insert(run.args.end(), {"--", "-"});
-  ZV_ASSIGN(FileRun made, RunToFile(ctx, run, output, static_cast<uint64_t>(limit_), options_));
-  if (made.result.err) {
-    if (base::Is(made.result.err, ErrOutputLimit))
-      return base::Error::New("копии документа превышают лимит " + std::to_string(limit_ / 1048576) +
-                              " МиБ; документ не отправлен");
-    if (ctx.Done()) return base::Error::New("превышено время подготовки копий; документ не отправлен");
-    return base::Error::New("не удалось сделать копии PDF; документ не отправлен");
-  }
-  ZV_TRY(made.closed);
-  return static_cast<int64_t>(made.result.written);
+  ZV_ASSIGN(RunResult made, RunToFile(ctx, run, output, static_cast<uint64_t>(limit_), options_));
+  if (made.err)
+    return Explain(made, {.limit = "копии документа превышают лимит " + std::to_string(limit_ / 1048576) +
+                                   " МиБ; документ не отправлен",
+                          .timeout = "превышено время подготовки копий; документ не отправлен",
+                          .failed = "не удалось сделать копии PDF; документ не отправлен"});
+  return static_cast<int64_t>(made.written);
 }
 
 base::Result<Prepared> Engine::prepare(const base::Context& ctx, const std::string& input,
@@ -491,23 +506,23 @@
   Run list = run;
   list.args.insert(list.args.begin(), "--list-filters");
   RunResult listed = list.Do(ctx, -1, kListLimit);
-  // A timeout, an oversized list and a missing filter all end in this one message.
+  // Both cupsfilter runs share the time budget, and so the message when it is used up.
+  const std::string timeout = "превышено время обработки PPD; документ не отправлен";
   if (listed.err)
-    return base::Error::New("не удалось построить цепочку PPD" + required +
-                            "; проверьте установку драйверов и MIME-фильтров");
+    return Explain(listed, {.limit = "список фильтров CUPS превышает лимит " + std::to_string(kListLimit / 1024) +
+                                     " КиБ; документ не отправлен",
+                            .timeout = timeout,
+                            .failed = "не удалось построить цепочку PPD" + required +
+                                      "; проверьте установку драйверов и MIME-фильтров"});
   ZV_ASSIGN(std::vector<std::string> chain, parseChain(listed.output));
 
   std::string doc_path = work + "/document.data";
-  ZV_ASSIGN(FileRun run_out, RunToFile(ctx, run, doc_path, static_cast<uint64_t>(limit_), options_));
-  const RunResult& converted = run_out.result;
-  if (converted.err) {
-    if (base::Is(converted.err, ErrOutputLimit))
-      return base::Error::New("результат фильтрации превышает лимит " + std::to_string(limit_ / 1048576) +
-                              " МиБ; документ не отправлен");
-    if (ctx.Done()) return base::Error::New("превышено время обработки PPD; документ не отправлен");
-    return base::Error::New("ошибка цепочки PPD" + required + "; документ не отправлен");
-  }
-  ZV_TRY(run_out.closed);
+  ZV_ASSIGN(RunResult converted, RunToFile(ctx, run, doc_path, static_cast<uint64_t>(limit_), options_));
+  if (converted.err)
+    return Explain(converted, {.limit = "результат фильтрации превышает лимит " + std::to_string(limit_ / 1048576) +
+                                        " МиБ; документ не отправлен",
+                               .timeout = timeout,
+                               .failed = "ошибка цепочки PPD" + required + "; документ не отправлен"});
   // A chain may exit with success and still write nothing.
   if (converted.written == 0) return base::Error::New("фильтры вернули пустой документ; печать заблокирована");
 
